The bare benchmark is meant to record the same dispatches as the production frame, but it takes the work-group counts from the first pass only and uses them for every pass. It also always dispatches a depth of 1, whatever the pass configuration says. As soon as two passes ask for different dispatches, or a pass asks for more than one group in z, the harness measures a different GPU workload and its figures can't be compared with production. Each pass should be dispatched with the x, y and z counts from its own configuration.

The harness exists to measure the production's frame without the framework around it, so its figures only mean something if the GPU gets the same work. At present the work-group grid breaks that premise. `bring_up` builds one pipeline per configured pass, but after the loop it calls `group_counts` once, with `d.draw_config.passes[0].dispatch`, and stores the result in `groups_x` and `groups_y`. In `draw`, every iteration over the pipelines then ends in `vkCmdDispatch(cb, groups_x, groups_y, 1)`.

There are two faults in that. The first is that later passes inherit the grid of pass 0, although each `PassConfig` carries its own `dispatch`. The second is that `counts.z` is computed and dropped, and a literal 1 takes its place, so even pass 0 can be dispatched with the wrong depth. The production's own `ShaderPass` keeps `group_count_x`, `group_count_y` and `group_count_z` for each pass, so the benchmark is simplifying something that production does not simplify.

Take an extent of 1920x1080 with a first pass set to `FullScreen` and a second set to `Explicit{8, 8, 1}`. Groups are 32 pixels on a side, so the full-screen grid is 60 by 34. Today both passes are dispatched as 60, 34, 1, which gives the second pass 2040 groups when its configuration asks for 64. With per-pass counts, the first pass stays at 60 by 34 and the second gets 8, 8, 1.

The opposite order is just as misleading. If the first pass is `Explicit{4, 4, 2}` and the second is `FullScreen`, the present code dispatches 4, 4, 1 for both. The first pass loses half its groups, and the second covers only a small corner of the image with 16 groups. The reported interval would look very good for a frame that has barely been drawn. With the change, the first pass is dispatched as 4, 4, 2 and the second as 60 by 34.

The counts belong next to the pipeline they apply to. I want a small `Pass` record inside `Bare` that holds the `ComputePipeline` and its `GroupCounts`, and one `passes` vector in place of `pipelines`, `groups_x` and `groups_y`. A second vector of counts parallel to `pipelines` would also work, but two vectors filled together and indexed by the same `k` can drift apart. `GroupCounts` already carries all three dimensions, so storing it whole also removes the chance of forgetting z again.

I could instead call `group_counts` in `draw`, right before each dispatch. That would be correct, but it would add floating-point work and a variant visit to the main-thread CPU time that this harness measures, and production fixes its grid at set-up. The swapchain is never re-created after start-up, so the extent used in `bring_up` stays valid for the whole run. Computing the counts once, in the loop that builds the pipelines, is therefore both safe and closer to what is being compared.

In `draw`, the local name `pass` currently refers to the configuration entry, which supplies the input and output indices for the push constants. I will call that one `config` and let `pass` name the new record, so it is clear which side each value comes from. The push constants themselves do not change: they still take `first_index` of that pass's input and output lists, together with the one `time` for the frame. The barrier between passes also keeps its condition `k > 0`.

When every pass is `FullScreen`, nothing should change in the recorded frame, because each pass then yields the same x and y as the first. The one point that still has to be checked is that `group_counts` returns 1 for z in that case. It probably does, since a zero would make production dispatch nothing. If the production description mixes dispatch kinds, the benchmark's figures will move, and that movement is the correction I am after.

There is also an edge case at zero passes. The present code reads `passes[0]` unconditionally, which is undefined behaviour on an empty list. Once the counts are computed inside the loop over the configured passes, that read disappears. This is a side benefit and not the reason for the change, since a frame without passes is hardly worth benchmarking.

A test should pin down the arguments that reach `vkCmdDispatch`, not just the result of `group_counts`, because the mistake lies in how the result is used. The useful configuration has at least two passes with different counts and one z above 1, such as `Explicit{4, 4, 2}` followed by `FullScreen`, and it expects one dispatch per pass, in configuration order. Finally, the opening comment lists what the harness shares with production, so I will add the work-group counts to that list.

@@ -2,7 +2,8 @@
 // loop or the engine around it. Our Vulkan wrappers bring the objects up; each
 // frame then records, with raw calls through the device's function table, the
 // same barriers, clears, five dispatches of the same SPIR-V (same macros,
-// layout and push constants) and the same blit, and submits and presents it.
+// layout, push constants and per-pass work-group counts) and the same blit,
+// and submits and presents it.
 // --from S --window S: the measured stretch of the render clock, which starts
 // where the Renderer's does (before images and pipelines); prints the frame
 // interval and main-thread CPU.
@@ -63,10 +64,15 @@
     std::vector<VkFence> fences;
     std::shared_ptr<vk::DescriptorSetLayout> layout;
     std::vector<std::unique_ptr<vk::Image>> images;
-    std::vector<std::shared_ptr<vk::ComputePipeline>> pipelines;
-    // Work-group grid computed from the first pass's dispatch description and used for every
-    // pass's dispatch.
-    std::uint32_t groups_x = 0, groups_y = 0;
+    // One compute pass as draw records it: the pipeline built from the pass's shader, and the
+    // work-group counts that the pass's own dispatch description gives for the swapchain extent.
+    struct Pass {
+        std::shared_ptr<vk::ComputePipeline> pipeline;
+        pexa::app::GroupCounts groups;
+    };
+    // One entry per configured pass, in the order of the draw configuration, which is also the
+    // order in which draw dispatches them.
+    std::vector<Pass> passes;
     // Frame slot, cycling through 0..n-1 where n is the swapchain image count.
     std::size_t frame = 0;
     // Zero of the render clock. Both the push-constant time in draw and the measured window in
@@ -163,15 +169,15 @@
         std::vector<VkPushConstantRange> ranges{{VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(pexa::app::PushConstants)}};
         const auto macros = pexa::app::shader_macros(image_count);
         for (const auto& pass : d.draw_config.passes) {
-            // pipelines[k] belongs to passes[k]; a failed build ends the process through fatal.
+            // passes[k] belongs to d.draw_config.passes[k]; a failed build ends the process through
+            // fatal.
             auto built = vk::ComputePipeline::create(device, pass.shader_path, {layout}, ranges, macros);
             if (auto* error = std::get_if<vk::PipelineError>(&built)) ruv::fatal("Failed to create shader pass", error->text);
-            pipelines.push_back(std::get<0>(built));
-        }
-        // Only the first pass's dispatch description sets the grid.
-        const auto counts = pexa::app::group_counts(d.draw_config.passes[0].dispatch, extent);
-        groups_x = counts.x;
-        groups_y = counts.y;
+            // Passes may ask for different grids, so each one keeps its own. The counts are fixed
+            // here, as in the production, because the swapchain extent never changes.
+            const pexa::app::GroupCounts groups = pexa::app::group_counts(pass.dispatch, extent);
+            passes.push_back({std::get<0>(built), groups});
+        }
     }
 
     // One frame; returns the CPU and wall time spent in the fence wait and acquire.
@@ -225,7 +231,7 @@
         // Built once per frame and pushed unchanged for every pass. The sampler field is ignored
         // for storage-image descriptors.
         for (const auto& image : images) infos.push_back({image->sampler(), image->view(), VK_IMAGE_LAYOUT_GENERAL});
-        for (std::size_t k = 0; k < pipelines.size(); ++k) {
+        for (std::size_t k = 0; k < passes.size(); ++k) {
             // Between consecutive passes, a global barrier makes the previous pass's shader writes
             // visible to this pass's reads and writes. The first pass relies on the per-image
             // barriers above.
@@ -235,11 +241,13 @@
                 f.vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0,
                                        1, &mb, 0, nullptr, 0, nullptr);
             }
-            const auto& pass = d.draw_config.passes[k];
-            const VkPipelineLayout pipeline_layout = pipelines[k]->layout();
-            f.vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, pipelines[k]->handle());
-            const pexa::app::PushConstants push{time, pexa::app::first_index(pass.input_indices),
-                                                pexa::app::first_index(pass.output_indices)};
+            // config supplies the image indices, pass the objects and counts made in bring_up.
+            const auto& config = d.draw_config.passes[k];
+            const Pass& pass = passes[k];
+            const VkPipelineLayout pipeline_layout = pass.pipeline->layout();
+            f.vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, pass.pipeline->handle());
+            const pexa::app::PushConstants push{time, pexa::app::first_index(config.input_indices),
+                                                pexa::app::first_index(config.output_indices)};
             f.vkCmdPushConstants(cb, pipeline_layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof push, &push);
             VkWriteDescriptorSet write{};
             write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
@@ -250,7 +258,8 @@
             // Pushed after each bind, into set 0 of that pipeline's own layout.
             device->push_descriptor().vkCmdPushDescriptorSetKHR(cb, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline_layout, 0,
                                                                 1, &write);
-            f.vkCmdDispatch(cb, groups_x, groups_y, 1);
+            // All three counts come from this pass's own dispatch description.
+            f.vkCmdDispatch(cb, pass.groups.x, pass.groups.y, pass.groups.z);
         }
 
         const vk::Image& last = *images.back();
